A host that knows a drop-down combo only by its window can ask it one thing today, CB_GETDROPPEDSTATE. It should also be able to use these standard combo box messages: CB_SHOWDROPDOWN, CB_GETCOUNT, CB_GETITEMHEIGHT, CB_GETDROPPEDWIDTH, CB_GETMINVISIBLE, CB_SETMINVISIBLE, CB_GETEDITSEL, CB_SETEDITSEL and CB_LIMITTEXT. Opening takes the focus first and is refused when the combo cannot have it; closing this way accepts no choice. A csDropDownList combo answers the two selection messages with -1, and a minimum visible count below 1 is refused. Hosts can then drive the combo without knowing its class.

The message switch of TvcCustomCombo already speaks a little of the window system's combo box language. CB_GETDROPPEDSTATE returns 1 or 0 from GetDroppedDown, and its comment gives the reason: some hosts pass every key to an open list, and the list is a window of its own that they cannot find as a child. Such a host can learn that the list is open, but it has no matching message to open it, close it or measure it.

The need follows from that comment. The combo descends from TCustomEdit, not from a system combo box, so nothing below this class is likely to know the CB_ messages. A host that sends CB_SHOWDROPDOWN or CB_GETCOUNT today probably gets 0 back and no effect. For a count, 0 is worse than an error, because it reads as an empty list.

I choose the messages the base class can answer from what it already has. GetDropDownItemCount, GetDropDownItemSize and GetDropDownContainer are operations that each descendant supplies, and DropDownCount is a property of the base. The text side belongs to TCustomEdit. I leave CB_GETCURSEL and the messages that add or remove items alone, because the base has no notion of a selected index or of how a descendant stores its items.

The numbers need a home. It still has to be checked which CB_ names the platform headers declare beside CB_GETDROPPEDSTATE. I therefore give the messages local names in the anonymous namespace, from ComboGetEditSel at 0x0140 to ComboGetMinVisible at 0x1702. These names work whether or not the headers have their own, and they cannot redefine one. The numbers are the window system's fixed ones, so senders need nothing from this program.

Opening is the delicate case. One simple way is to call DropDown as soon as the message arrives. However, the combo relies on losing the focus as one of the ways its list closes, so a list opened on an unfocused combo would miss that signal. SwitchDropDown therefore checks CanFocus first and returns false when the combo cannot take the focus. Otherwise it calls SetFocus if the combo is not already focused, and only then opens the list.

Moving the focus can run application code, such as an enter handler. That code may open the list itself or send the focus elsewhere. For this reason SwitchDropDown looks again after SetFocus: it calls DropDown only if the list is still closed and the combo really has the focus. Once the focus has been dealt with, the result comes from a final GetDroppedDown, so a handler that interferes cannot make the combo claim an open list that is not there.

I considered posting the combo's own registered open message instead of opening directly. That suits a mouse press, which has to finish first. Here no press is in progress, and a sender that asks CB_GETDROPPEDSTATE straight afterwards would be told that the list is closed. Opening directly lets the reply to CB_SHOWDROPDOWN state the real outcome.

Closing passes false to CloseUp. The non-client click just above the new case passes true, but that is a user leaving the list. A program that withdraws the list has made no choice on the user's behalf, and a system combo box treats this message as a cancel too. If the list is already in the wanted state, SwitchDropDown returns true at once, without touching the focus or calling CloseUp.

The size queries need some care with GetDropDownItemSize, where a width of 0 means the combo's own width. DropDownWidth turns that 0 into Width(), and while the list is open it returns the container's actual width instead. CB_GETITEMHEIGHT uses the item height, except that an index of -1 asks for the text field, which gets ClientHeight. I compare the index as an int, so a sender that passes a 32-bit -1 is understood as well. Any other index gives the same height, because the descendant reports one height for its items.

Take a closed combo that is 121 pixels wide, whose descendant reports 16 items, a width of 0 and an item height of 18. Under the present lines CB_GETCOUNT, CB_GETITEMHEIGHT and CB_GETDROPPEDWIDTH match no case here, so each probably comes back as 0. Under the new lines they return 16, 18 and 121. CB_GETMINVISIBLE returns DropDownCount, whose default is 8, and CB_SETMINVISIBLE with 0 returns 0 and leaves that 8 in place. With 12 it calls SetDropDownCount and returns 1.

The selection messages carry their data differently from the edit's own. CB_SETEDITSEL packs both ends into LParam, while EM_SETSEL takes the start in WParam and the end in LParam. An LParam of 0x00050002 becomes a start of 2 and an end of 5. In 0xFFFF0002 the high word means -1, so the edit receives 2 and -1, which by convention selects from character 2 to the end. I map only 0xFFFF to -1 rather than reading each half as a signed 16-bit number, because otherwise positions from 32768 upward would turn negative.

I forward a copy of the message to TCustomEdit::Dispatch, so the caller's TMessage keeps its number and parameters and only its Result changes. CB_GETEDITSEL needs no unpacking, since its two pointer parameters line up with those of EM_GETSEL. In csDropDownList style the text is not meant for editing, and a system combo box answers selection messages with an error there. The combo does the same and returns -1 before anything reaches the edit.

CB_LIMITTEXT goes through SetMaxLength, so the property and the window agree. A value that turns negative as an int32_t becomes 0, which means no limit. On a combo bound to a string field, a MaxLength of 0 also lets the next data change take over the field's size. That is how the property already works, so I add no second rule for the message.

Tests should use a small descendant with a known count and item size, and send each message to its window. They should pin the three values above, the 0 to combo width rule, and the refused minimum. They should also check that opening an unfocused combo focuses it, that a disabled combo stays closed and returns 0, and that closing hands false to CloseUp. On the text side, the 0xFFFF end and the -1 from a csDropDownList combo deserve their own cases. Whether every descendant can count its items before its list has first opened still has to be checked, because CB_GETCOUNT can now arrive that early.

@@ -1,6 +1,7 @@
 // The combo base: construction, settings, layout of the button and the text, data binding, and
 // the message handling that is not about keys (vccombokeys.cpp), opening and closing
-// (vccombodropdown.cpp) or painting (vccombopaint.cpp).
+// (vccombodropdown.cpp) or painting (vccombopaint.cpp). The combo box messages by which a host
+// opens, closes and measures the drop-down, or reaches the text, are answered here too.
 
 #include "vcontrols/combos/vccombo.h"
 
@@ -30,9 +31,63 @@
 
 namespace {
 
+// The window system's combo box messages that the combo answers besides CB_GETDROPPEDSTATE, by
+// their fixed numbers.
+constexpr UINT ComboGetEditSel = 0x0140;
+constexpr UINT ComboLimitText = 0x0141;
+constexpr UINT ComboSetEditSel = 0x0142;
+constexpr UINT ComboGetCount = 0x0146;
+constexpr UINT ComboShowDropDown = 0x014F;
+constexpr UINT ComboGetItemHeight = 0x0154;
+constexpr UINT ComboGetDroppedWidth = 0x015F;
+constexpr UINT ComboSetMinVisible = 0x1701;
+constexpr UINT ComboGetMinVisible = 0x1702;
+
+// The answer to a combo box message that does not apply to the combo's style.
+constexpr LRESULT ComboError = -1;
+
 // The system's vertical scroll bar width, never under 15.
 int AutomaticButtonWidth() {
   return std::max(GetSystemMetrics(SM_CXVSCROLL), 15);
+}
+
+// The height of one item of the drop-down, as the descendant measures it.
+int DropDownItemHeight(TvcCustomCombo* Combo) {
+  int Width = 0;
+  int ItemHeight = 0;
+  Combo->GetDropDownItemSize(Width, ItemHeight);
+  return ItemHeight;
+}
+
+// The width of the open drop-down, or the width a closed one's items ask for.
+int DropDownWidth(TvcCustomCombo* Combo) {
+  if (Combo->GetDroppedDown()) return Combo->GetDropDownContainer()->Width();
+  int Width = 0;
+  int ItemHeight = 0;
+  Combo->GetDropDownItemSize(Width, ItemHeight);
+  // Zero stands for the combo's own width.
+  return Width == 0 ? Combo->Width() : Width;
+}
+
+// One end of the selection in a ComboSetEditSel parameter; 0xFFFF stands for -1.
+int EditPosition(UINT Word) {
+  return Word == 0xFFFF ? -1 : int(Word);
+}
+
+// Opens or closes the drop-down for a host; whether it is in the wanted state afterwards.
+bool SwitchDropDown(TvcCustomCombo* Combo, bool Open) {
+  if (Combo->GetDroppedDown() == Open) return true;
+  if (!Open) {
+    // Closed by a program, not by the user: no choice is taken.
+    Combo->CloseUp(false);
+    return !Combo->GetDroppedDown();
+  }
+  // The loss of the focus closes a drop-down, so the combo must have the focus before it opens.
+  if (!Combo->CanFocus()) return false;
+  if (!Combo->Focused()) Combo->SetFocus();
+  // An enter handler may have opened the drop-down already, or moved the focus on.
+  if (!Combo->GetDroppedDown() && Combo->Focused()) Combo->DropDown();
+  return Combo->GetDroppedDown();
 }
 
 // False when there is no owner; callers use it to hold back layout work until streaming ends.
@@ -541,6 +596,10 @@
     case WM_NCLBUTTONDOWN:
       CloseUp(true);
       break;
+    case ComboShowDropDown:
+      // Opened at once, not posted: no press is under way, and the answer tells the outcome.
+      Message.Result = SwitchDropDown(this, Message.WParam != 0) ? 1 : 0;
+      return;
     case WM_PAINT:
       WMPaint(Message);
       return;
@@ -555,6 +614,30 @@
       // a window of its own, not a child they could see.
       Message.Result = GetDroppedDown() ? 1 : 0;
       return;
+    case ComboGetCount:
+      Message.Result = GetDropDownItemCount();
+      return;
+    case ComboGetItemHeight:
+      // -1 asks for the text field; every item of the drop-down has the same height.
+      Message.Result = int(Message.WParam) == -1 ? ClientHeight() : DropDownItemHeight(this);
+      return;
+    case ComboGetDroppedWidth:
+      Message.Result = DropDownWidth(this);
+      return;
+    case ComboGetMinVisible:
+      Message.Result = DropDownCount();
+      return;
+    case ComboSetMinVisible: {
+      const int32_t Count = int32_t(Message.WParam);
+      // A drop-down without a visible item is refused.
+      if (Count < 1) {
+        Message.Result = 0;
+        return;
+      }
+      SetDropDownCount(Count);
+      Message.Result = 1;
+      return;
+    }
     case CM_WANTSPECIALKEY:
       // Enter and Escape stay with the combo while they close its drop-down, and Escape while it
       // reverts a modified text; otherwise a dialog's buttons may have them.
@@ -594,6 +677,30 @@
       TCustomEdit::Dispatch(Message);
       if (FStyle == csDropDownList) Invalidate();
       return;
+    case ComboGetEditSel:
+    case ComboSetEditSel: {
+      // The text of a csDropDownList combo is not for editing, so it has no selection to offer.
+      if (FStyle == csDropDownList) {
+        Message.Result = ComboError;
+        return;
+      }
+      // The edit answers its own message; the host's keeps its number and parameters.
+      TMessage Forwarded = Message;
+      if (Message.Msg == ComboGetEditSel) {
+        Forwarded.Msg = EM_GETSEL;
+        TCustomEdit::Dispatch(Forwarded);
+        Message.Result = Forwarded.Result;
+        return;
+      }
+      // Both ends come packed in LParam, the start in the low word.
+      const UINT Ends = UINT(Message.LParam);
+      Forwarded.Msg = EM_SETSEL;
+      Forwarded.WParam = WPARAM(EditPosition(Ends & 0xFFFF));
+      Forwarded.LParam = LPARAM(EditPosition((Ends >> 16) & 0xFFFF));
+      TCustomEdit::Dispatch(Forwarded);
+      Message.Result = 1;
+      return;
+    }
     case WM_CUT:
     case WM_PASTE:
       // A drop-down combo that cannot modify its record drops cut and paste.
@@ -628,6 +735,11 @@
       TCustomEdit::Dispatch(Message);
       if (!OwnerLoading(this)) SetEditRect();
       return;
+    case ComboLimitText:
+      // Through the property, so that it and the window agree; zero means no limit.
+      SetMaxLength(std::max(int32_t(Message.WParam), int32_t(0)));
+      Message.Result = 1;
+      return;
     case WM_SETFONT:
       TCustomEdit::Dispatch(Message);
       if (FFrame->Enabled() && HandleAllocated())
